The path helper tests leave some documented behaviour unchecked. `isLink` has no test, although it must recognise a link even when its target is gone. Please cover links to files and folders, a link without a target, and plain files, folders and missing paths.

Please also check these cases:
- lone CR and lone LF with the other further on
- blanks inside a path
- a blank first line
- `readFirstLine` given a name in another case
- `resolvePath` with two names differing only by case, and with a missing folder
- `toFsPath` with mixed separators

Regressions here would send the program to the wrong file. The helpers themselves should not change.

The fixture has one helper, `write`, which creates a plain file in a temporary folder and returns its path. That is enough for tests about content and names, but it gives no way to put a link in the folder. `isLink` is declared with the other path helpers and promises to be true for a symbolic link or a Windows shortcut, "even one whose target does not exist". The comment at the top of the tests does not mention links, and no test calls the function. The dangling link is where an implementation is most likely to go wrong, because the usual existence checks follow the link.

I start with a fixture helper, `linkTo`, built the same way as `write`: it takes a target and a name, creates the link with `QFile::link`, and returns the path. It uses `EXPECT_TRUE` because, as the existing comment in `write` explains, `ASSERT` cannot return from a helper that returns a value. `QFile` is already included, so no new header is needed. The link names end in `.lnk` because `QFile::link` creates a shortcut on Windows and a shortcut needs that ending. On other systems the ending has no effect.

Two tests then cover `isLink`. The first expects false for a plain file, a real folder and a path that does not exist, and true for a link to the file and a link to the folder. The negative cases matter as much as the positive ones, because a function that always returned true would pass a test made only of links. I use `absent.qh` for the missing path rather than a `.lnk` name, so that the answer cannot depend on the ending alone.

The second test creates `CHEMIN.QH`, links `CHEMIN.lnk` to it and removes the target. `QFile::exists` on the link is then false, since it follows the link to a file that is gone, while `isLink` on the same path must still be true. I keep both expectations next to each other. The first confirms that the link really dangles, and the second is the promise under test. An implementation that asked for existence first would return false here and fail.

The first-line cases have a similar gap. `lone_cr` is `D:\data\`, a CR and `second`, and `lone_lf` is the same with an LF, so neither input contains the other terminator. A reader that searched for LF first and tried CR only when no LF was found would pass both. Given `D:\data\`, CR, `second`, LF, `third`, that reader would return `D:\data\`, a CR and `second`, whereas the documented result is `D:\data\`. The new `cr_before_lf` case pins this down, and `lf_before_cr` does the same for a reader that prefers CR.

Two more inputs concern blanks. The text of a path file is trimmed but otherwise kept as written, so two leading blanks, `D:\mes donnees\`, a blank and a CR LF must give `D:\mes donnees\` with its inner blank intact. A first line made only of a blank and a tab must give `""` even though `D:\data\` follows on the second line. That differs from `empty_first_line`, where the first line has no characters at all, because here trimming has to happen after the cut. These inputs fit the existing `LineCase` table, so they need no new test body, only a wider comment above it.

Name matching is checked today through `readPathFile`, `findInFolder` and `fileExists`. `readFirstLine` makes the same promise about the file name when it receives a whole path. With `tri.qh` on disk, asking it for `TRI.QH` in that folder must give `W:\travail\`. One expectation beside the existing ones is enough, since the file is already there.

`resolvePath` also promises to return the path itself when it exists as written. That only becomes interesting when two entries differ by case alone. With both `tri.qh` and `TRI.QH` in the folder, each path must resolve to itself, while an implementation that took the first entry matching without regard to case would return the same file for both. Such a pair cannot exist where the file system ignores case. The test therefore writes the lower-case file, checks whether the upper-case path already exists, and skips with a reason if it does. Without that check, the second `write` would simply overwrite the first file.

The existing backslash test ends with a missing file in a folder that exists. I add a `resolvePath` call where the folder is missing too: the temporary folder followed by `\absent\new.txt` must come back with `/absent/new.txt` at the end. For `toFsPath`, the present example has backslashes only and ends in a file name. `D:\data/sub\` becomes `D:/data/sub/`, which shows that an existing `/` is untouched and the closing separator survives. Callers join such a prefix directly with a name, so losing that separator would produce a wrong path.

I deliberately leave out some questions, such as whether `isLink` matches names without regard to case or whether `fileExists` accepts a dangling link. The documented contract does not answer them, and a test should not turn a guess into a requirement. Every new expectation follows from what the helpers already promise, so the helpers stay as they are. The opening comment gains the exact-spelling rule and the link checks so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the path-file helpers: readFirstLine decodes a single-byte code page, cuts at CRLF, lone
  * CR or lone LF and trims blanks, while a missing file gives nullopt rather than an empty string.
  * Names are matched without regard to case, both by readPathFile and findInFolder, and resolvePath
- * turns a backslash path typed in any case into the file that exists.
+ * turns a backslash path typed in any case into the file that exists, an exact spelling first.
+ * isLink tells a link from a plain file or folder, even when the target of the link is gone.
  */
 #include "platform/os/path_file.h"
 
@@ -27,6 +28,12 @@
         f.write(bytes);
         return path;
     }
+    // Makes a link in the folder. Names end in ".lnk", which Windows needs for a shortcut.
+    QString linkTo(const QString& target, const QString& name) {
+        const QString path = QDir(dir.path()).filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -43,8 +50,9 @@
     EXPECT_EQ(readFirstLine(path), QString::fromUtf8(GetParam().expected));
 }
 
-// The cases cover each line end, no line end, surrounding blanks and tabs, code-page bytes, and an
-// empty first line, which gives "" even when a second line follows.
+// The cases cover each line end, a lone CR or LF with the other one further on, no line end,
+// surrounding blanks and tabs, blanks inside the path, code-page bytes, and an empty or blank first
+// line, which gives "" even when a second line follows.
 INSTANTIATE_TEST_SUITE_P(
     Files, FirstLine,
     ::testing::Values(LineCase{"crlf", "D:\\borvex\\data\\\r\nsecond\r\n", "D:\\borvex\\data\\"},
@@ -57,6 +65,10 @@
                                "es\\\x80uro\\\r\n",
                                "C:\\Données\\€uro\\"},
                       LineCase{"empty_first_line", "\r\nD:\\data\\", ""},
+                      LineCase{"cr_before_lf", "D:\\data\\\rsecond\nthird", "D:\\data\\"},
+                      LineCase{"lf_before_cr", "D:\\data\\\nsecond\rthird", "D:\\data\\"},
+                      LineCase{"inner_blank", "  D:\\mes donnees\\ \r\n", "D:\\mes donnees\\"},
+                      LineCase{"blank_first_line", " \t\r\nD:\\data\\", ""},
                       LineCase{"empty_file", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +85,8 @@
     EXPECT_EQ(readPathFile(dir.path(), QStringLiteral("TRI.QH")), QStringLiteral("W:\\travail\\"));
     EXPECT_EQ(findInFolder(dir.path(), QStringLiteral("Tri.Qh")),
               QDir(dir.path()).filePath("tri.qh"));
+    // readFirstLine takes the whole path and matches the file name the same way.
+    EXPECT_EQ(readFirstLine(QDir(dir.path()).filePath("TRI.QH")), QStringLiteral("W:\\travail\\"));
     EXPECT_TRUE(fileExists(QDir(dir.path()).filePath("TRI.QH")));
     EXPECT_FALSE(fileExists(QDir(dir.path()).filePath("CHEMIN.QH")));
 }
@@ -90,6 +104,43 @@
     // Nothing matches: the path as written, with "/" separators.
     EXPECT_EQ(findInFolder(dir.path() + QStringLiteral("\\"), QStringLiteral("new.txt")),
               dir.path() + QStringLiteral("/new.txt"));
+    // The same when the folder is missing too.
+    EXPECT_EQ(resolvePath(dir.path() + QStringLiteral("\\absent\\new.txt")),
+              dir.path() + QStringLiteral("/absent/new.txt"));
+    // A "/" already there and the closing separator both stay.
+    EXPECT_EQ(toFsPath(QStringLiteral("D:\\data/sub\\")), QStringLiteral("D:/data/sub/"));
+}
+
+TEST_F(PathFile, ExactSpellingComesFirst) {
+    const QString lower = write(QStringLiteral("tri.qh"), "W:\\bas\\\r\n");
+    const QString upper = QDir(dir.path()).filePath("TRI.QH");
+    if (QFile::exists(upper)) {
+        GTEST_SKIP() << "the file system ignores case, so the two names are one file";
+    }
+    write(QStringLiteral("TRI.QH"), "W:\\haut\\\r\n");
+    // Both names match without regard to case; the one that exists as written is returned.
+    EXPECT_EQ(resolvePath(lower), lower);
+    EXPECT_EQ(resolvePath(upper), upper);
+}
+
+TEST_F(PathFile, LinksAreToldFromFilesAndFolders) {
+    const QString file = write(QStringLiteral("CHEMIN.QH"), "D:\\data\\\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
+    const QString folder = QDir(dir.path()).filePath("data");
+    EXPECT_FALSE(isLink(file));
+    EXPECT_FALSE(isLink(folder));
+    EXPECT_FALSE(isLink(QDir(dir.path()).filePath("absent.qh")));
+    EXPECT_TRUE(isLink(linkTo(file, QStringLiteral("file.lnk"))));
+    EXPECT_TRUE(isLink(linkTo(folder, QStringLiteral("folder.lnk"))));
+}
+
+TEST_F(PathFile, LinkWithoutTargetIsStillALink) {
+    const QString target = write(QStringLiteral("CHEMIN.QH"), "D:\\data\\\r\n");
+    const QString path = linkTo(target, QStringLiteral("CHEMIN.lnk"));
+    ASSERT_TRUE(QFile::remove(target));
+    // QFile::exists follows the link and finds no file; isLink looks at the link itself.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(isLink(path));
 }
 
 }  // namespace
